When one of the device opening tests fails, its output says too little to find the cause. A fake kernel file that could not be written goes unnoticed, and the failure then looks like a fault in port detection. A wrong title or an unexpected error in the title test does not say which LPTGEN_PORT setting was being tried. A device that should be null shows up only as a pointer value. Failures should name the unwritable file, the setting tried and what the opening actually gave. What the tests check of the program must stay as strict as it is now.

These tests compare the right things, but their failure output leaves out the facts that explain a mismatch. There are three separate gaps: the fake tree is written without looking at the result, the loop in TitleNamesWhereTheOutputGoes does not identify its case, and the checks on an OpenedDevice print one field at a time. I want to close all three without changing an expected value.

The fake tree is the gap that misleads most. The present lines write base-addr through a temporary std::ofstream, which does not throw when it cannot open its file. It sets failbit, and the object is destroyed before anybody reads that state. Suppose "956\t1980\n" never reaches parport0/base-addr. The first visible symptom is then probably the no_port_line comparison, which lacks the words about parport0 at 0x3bc. That reads as a defect in the port inventory, although the cause is the temporary directory.

I therefore put the writing into one fixture function, write_fake_file. It creates the parent directories, writes the text, flushes, and expects the stream to be good, with the full path in the message. The flush has to come before the check, because a short text sits in the buffer and a full disk would otherwise show only on destruction. With the same unwritable base-addr, the first failure now reads "cannot write" followed by that path. For create_directories I keep the throwing overload the tests already use, since its exception carries the path itself. An empty text still creates the file, which is what dev/parport0 needs.

In the loop, the settings are a null pointer, "none" and the wav: path, and all of them run through the same two EXPECT_EQ lines, so the line number of a failure cannot tell them apart. The title comparison gives a hint through the expected text, but the comparison of error_ with an empty string gives none of its own. A SCOPED_TRACE at the top of the iteration solves this. For the second case it says "LPTGEN_PORT=none", and for the null pointer it says "LPTGEN_PORT unset", because streaming a null setting would not be meaningful. I place it before open_setting, so that the expectation inside that function, on read_environment_settings, carries the trace too. Splitting the loop into separate tests would also identify the case, but it would repeat the same body for little gain.

For the opened device, EXPECT_EQ(opened.device, nullptr) prints an address in memory when it fails. If the wav: setting under /nonexistent/dir did open something, the reader would see only that address. A second fixture function, opening_text, turns the result into words: the device's name or "none", the port, the found path, the no-port line and the error line. The same failure would then show the name of the device that opened. An address of 0 is shown as "none", because OpenedDevice documents 0 as the kernel knowing no port. Other values go through port_address_text, so 0x3bc appears in the form the program's own messages use.

I considered a PrintTo overload for OpenedDevice instead. It would not help here, because the checks compare individual members and GoogleTest prints those members, never the whole record. Streaming opening_text into the checks fits better, and the text is built only when a check fails. In APortElsewhereIsNamedAndDirectIoMayGoThere I prefer this to a trace for the whole test, since the later check_setting calls overwrite error_ and have nothing to do with the opened device.

There are two limits to respect. opening_text reads opened.device, so in the loop it must be used before the device is closed, and both comparisons already stand before the close call. It also reads error_ at the moment of failure, so it belongs only on checks that follow open_setting directly.

Nothing new needs pinning down by a separate test, since these functions serve only the tests themselves. The one added expectation is that the fake files are really written, which the existing comparisons already depend on. The base-addr and ioports texts have to stay identical character for character, including the tabs and the leading spaces, because the inventory presumably parses them as the kernel writes them.

@@ -22,6 +22,27 @@
         EXPECT_TRUE(read_environment_settings(error_)) << error_;
         return open_chosen_device(0x378, IGNORE_PORT_FAILURES, error_);
     }
+    // Writes a file of the fake tree, with the directories above it. One that
+    // cannot be written is named here, not taken for a port that was not found.
+    void write_fake_file(const std::string& name, const std::string& text) {
+        const std::filesystem::path path = dir_ / name;
+        std::filesystem::create_directories(path.parent_path());
+        std::ofstream file(path);
+        file << text;
+        file.flush();
+        EXPECT_TRUE(file.good()) << "cannot write " << path.string();
+    }
+    // What open_setting gave, for the message of a check that fails after it.
+    std::string opening_text(const OpenedDevice& opened) const {
+        std::string text = "device: ";
+        text += opened.device != nullptr ? opened.device->name : "none";
+        text += "\nport: ";
+        text += opened.address != 0 ? port_address_text(opened.address) : "none";
+        text += "\nfound path: " + opened.found_path;
+        text += "\nno-port line: " + opened.no_port_line;
+        text += "\nerror: " + error_;
+        return text;
+    }
     // What the check before the screen says of LPTGEN_PORT=setting.
     bool check_setting(const char* setting) {
         setenv("LPTGEN_PORT", setting, 1);
@@ -35,17 +56,17 @@
 // at its address passes the check (the device is not opened here: direct I/O
 // on the test's machine could hit anything).
 TEST_F(DeviceOpening, APortElsewhereIsNamedAndDirectIoMayGoThere) {
-    std::filesystem::create_directories(dir_ / "proc/sys/dev/parport/parport0");
-    std::filesystem::create_directories(dir_ / "dev");
-    std::ofstream(dir_ / "proc/sys/dev/parport/parport0/base-addr") << "956\t1980\n";
-    std::ofstream(dir_ / "dev/parport0").flush();
+    write_fake_file("proc/sys/dev/parport/parport0/base-addr", "956\t1980\n");
+    write_fake_file("dev/parport0", "");
     const OpenedDevice opened = open_setting(nullptr);
     EXPECT_EQ(error_, "");
-    EXPECT_EQ(opened.device, nullptr);
-    EXPECT_EQ(opened_device_title(opened), "lptgen: no port at 0x378, nothing is output");
+    EXPECT_EQ(opened.device, nullptr) << opening_text(opened);
+    EXPECT_EQ(opened_device_title(opened), "lptgen: no port at 0x378, nothing is output")
+        << opening_text(opened);
     EXPECT_EQ(opened.no_port_line,
               "no parallel port at 0x378; the PC has parport0 at 0x3bc: "
-              "LPTGEN_PORT=/dev/parport0");
+              "LPTGEN_PORT=/dev/parport0")
+        << opening_text(opened);
     EXPECT_TRUE(check_setting("io:0x3BC")) << error_;
     EXPECT_EQ(environment_settings.port.io_address, 0x3bc);
     EXPECT_FALSE(check_setting("io:0x378"));
@@ -58,9 +79,8 @@
 // A card whose ECP registers lie lower, listed first in /proc/ioports: io: takes
 // its data register, the first field of base-addr, and refuses the ECP address.
 TEST_F(DeviceOpening, DirectIoRefusesACardsEcpRegisters) {
-    std::filesystem::create_directories(dir_ / "proc/sys/dev/parport/parport1");
-    std::ofstream(dir_ / "proc/sys/dev/parport/parport1/base-addr") << "53264\t53248\n";
-    std::ofstream(dir_ / "proc/ioports") << "  d000-d007 : parport1\n  d010-d017 : parport1\n";
+    write_fake_file("proc/sys/dev/parport/parport1/base-addr", "53264\t53248\n");
+    write_fake_file("proc/ioports", "  d000-d007 : parport1\n  d010-d017 : parport1\n");
     EXPECT_TRUE(check_setting("io:0xd010")) << error_;
     EXPECT_FALSE(check_setting("io:0xd000"));
     EXPECT_EQ(error_,
@@ -81,10 +101,12 @@
         {wav.c_str(), "lptgen: 0x378 recording to " + (dir_ / "signal.wav").string()},
     };
     for (const auto& each : cases) {
+        SCOPED_TRACE(each.setting != nullptr ? "LPTGEN_PORT=" + std::string(each.setting)
+                                             : "LPTGEN_PORT unset");
         unsetenv("LPTGEN_PORT");
         const OpenedDevice opened = open_setting(each.setting);
-        EXPECT_EQ(error_, "");
-        EXPECT_EQ(opened_device_title(opened), each.title);
+        EXPECT_EQ(error_, "") << opening_text(opened);
+        EXPECT_EQ(opened_device_title(opened), each.title) << opening_text(opened);
         if (opened.device != nullptr && opened.device->close != nullptr) {
             opened.device->close();
         }
@@ -94,7 +116,7 @@
 // The device's own words follow the setting that chose it.
 TEST_F(DeviceOpening, AFailureNamesTheSetting) {
     const OpenedDevice opened = open_setting("wav:/nonexistent/dir/a.wav");
-    EXPECT_EQ(opened.device, nullptr);
+    EXPECT_EQ(opened.device, nullptr) << opening_text(opened);
     EXPECT_EQ(error_,
               "LPTGEN_PORT=\"wav:/nonexistent/dir/a.wav\": cannot create the file: No such file "
               "or directory (wav:PATH names a file to create or overwrite)");
